The tests for keeping a lone last word off its own line repeat themselves. Most rows of the withoutWidow table spell out an expected text that merely copies the input, so the one row where the result differs is hard to spot. The no-break space is written both as a named constant and again inside a regular expression, and the font measurement is written out twice. Please state each of these facts once, so that the tests read as what they check and a new case is easy to add. Inputs, widths and the strictness of the checks should stay as they are.

The table in TheLastTwoWordsAreHeldTogetherOnlyWhereTheyWouldSplit has five rows, and each row carries a name, a text, a width and an expected text. In four of the five, the expected text is the input again: "one line" and the row with the narrow width pass title twice, and "one word" and "only the last paragraph" spell the same literal twice. Only "a lone last word" expects something else, namely the title with a no-break space before "on". A reader has to compare two columns row by row to find that out.

The copies are also a small hazard. If someone rewords "Short.\nAlso short" in one column and forgets the other, the test fails for a reason that has nothing to do with withoutWidow. The real statement behind those four rows is that the function returns its input, and the table can say that by its shape. So I take the one changing case out and give it its own expectation, and I let the remaining rows hold only a name, a text and a width, with the loop comparing the result against c.text.

I considered two other shapes. A boolean column saying whether the words are held together would keep all the cases in one table, but then the expected text has to be computed from the input, and that computation would resemble the function under test. I prefer the literal "This process has moved" + noBreak + "on" to stay written out, because an expectation that is typed by hand does not share a mistake with the code. Leaving the column empty to mean "unchanged" would be shorter still, but an empty string is also a legitimate result, so a wrong row could be misread.

The second repetition is the no-break space. The file names it noBreak, yet the label test writes \u00A0 again inside a QRegularExpression, only to split the last line into words. A small function, words, can replace noBreak by a plain space in a copy of the line and split on that. This uses the constant that already exists, and since that was the reason for including QRegularExpression, the include goes too. The explanation of why both kinds of space count moves to the function, where it belongs.

Two example lines show that the count is unaffected. If the last line is "be lost." joined by U+00A0, the regular expression gives "be" and "lost.", so the size is 2 and the check passes. With words, the no-break space first becomes a plain space and the split gives the same two parts. If the last line is only "lost.", both ways give a single part, and EXPECT_GE against 2 fails as it should. Two separators in a row also behave alike, because both splits keep the empty part between them.

The third repetition is QFontMetricsF(font).horizontalAdvance. It stands in the fixture's width calculation and again in the row "last two words wider than the line", which measures "moved" and adds 2. I put the measurement into a fixture member, textWidth, and use it in both places. The added 1 and 2 stay with their callers, since they mean different things: the first leaves room for everything but the last word, and the second leaves room for "moved" but not for "moved on".

For the table, the row "one word" serves as an example. Today it passes "Everything" with width 20 and compares the result with a second "Everything". Afterwards it passes the same text and width and compares the result with c.text, which is the same value. The lone last word is still checked at widowWidth(title) against the same string, and its name is still streamed into the failure message, as are the names of the other rows.

One detail of the language matters for the changing case. I store the concatenation in a QString named held before calling toStdString on it. Depending on how Qt is configured, the + operator may yield a string builder type instead of a QString, and that type need not offer toStdString. The present code avoids the question because the expression initialises a QString member, so a named QString keeps that property.

The comment above noBreak describes the direct check as one table of texts and widths, which would no longer be accurate, so I reword it to mention the changing text first and then the table of unchanged ones. What has to remain pinned down is what is pinned down now: the exact joined title, four inputs returned as they are, and at least two words on the label's last line. The guard that the label produces at least 2 lines stays in front of that last check, because a single line would satisfy it without any wrapping.

@@ -9,16 +9,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
-#include <QRegularExpression>
 
 namespace caldrix {
 namespace {
 
-// Checks withoutWidow directly against a table of texts and widths, then through the lines
-// PaletteLabel lays out. Both tests take their critical width from the fixture's widowWidth,
-// measured in the same font that is used for wrapping, so no pixel count depends on the font's
-// metrics.
+// Checks withoutWidow directly, first on a text whose last word would stand alone and then on a
+// table of texts that it returns unchanged, and after that through the lines PaletteLabel lays
+// out. Both tests take their critical width from the fixture's widowWidth, measured in the same
+// font that is used for wrapping, so no pixel count depends on the font's metrics.
 const QChar noBreak(0x00A0);
+
+// The words of a line. The last two may be joined by noBreak, so either space separates words; on
+// a plain space alone, "be lost." joined that way would count as one word.
+QStringList words(const QString &line) {
+    return QString(line).replace(noBreak, u' ').split(u' ');
+}
 
 class NoWidows : public ::testing::Test {
 protected:
@@ -29,27 +34,30 @@
         // For "This process has moved on" this measures "This process has moved" and adds one
         // pixel, so those words fit but the last does not. The text needs a space: without one,
         // lastIndexOf gives -1 and left returns the whole string.
-        return QFontMetricsF(font).horizontalAdvance(text.left(text.lastIndexOf(u' '))) + 1;
+        return textWidth(text.left(text.lastIndexOf(u' '))) + 1;
     }
+    double textWidth(const QString &text) const { return QFontMetricsF(font).horizontalAdvance(text); }
 };
 
 TEST_F(NoWidows, TheLastTwoWordsAreHeldTogetherOnlyWhereTheyWouldSplit) {
     const QString title = QStringLiteral("This process has moved on");
+    const QString held = QStringLiteral("This process has moved") + noBreak + "on";
+    EXPECT_EQ(withoutWidow(title, font, widowWidth(title)).toStdString(), held.toStdString()) << "a lone last word";
+
+    // Each of these comes back as it went in.
     struct Case {
         const char *name;
         QString text;
         double width;
-        QString expected;
     };
-    const Case cases[] = {
-        {"a lone last word", title, widowWidth(title), QStringLiteral("This process has moved") + noBreak + "on"},
-        {"one line", title, 1000, title},
-        {"one word", QStringLiteral("Everything"), 20, QStringLiteral("Everything")},
-        {"last two words wider than the line", title, QFontMetricsF(font).horizontalAdvance("moved") + 2, title},
-        {"only the last paragraph", QStringLiteral("Short.\nAlso short"), 1000, QStringLiteral("Short.\nAlso short")},
+    const Case unchanged[] = {
+        {"one line", title, 1000},
+        {"one word", QStringLiteral("Everything"), 20},
+        {"last two words wider than the line", title, textWidth(QStringLiteral("moved")) + 2},
+        {"only the last paragraph", QStringLiteral("Short.\nAlso short"), 1000},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(withoutWidow(c.text, font, c.width).toStdString(), c.expected.toStdString()) << c.name;
+    for (const Case &c : unchanged)
+        EXPECT_EQ(withoutWidow(c.text, font, c.width).toStdString(), c.text.toStdString()) << c.name;
 }
 
 TEST_F(NoWidows, AWrappingLabelEndsWithTwoWords) {
@@ -64,10 +72,7 @@
         const QStringList lines = label.lines(width);
         // On a single line the check below would pass without any wrapping.
         ASSERT_GE(lines.size(), 2);
-        // The last two words may be joined by U+00A0, so the split takes either space; on a plain
-        // space alone, "be lost." joined that way would count as one word.
-        EXPECT_GE(lines.last().split(QRegularExpression(QStringLiteral("[ \u00A0]"))).size(), 2)
-            << lines.join(u'|').toStdString();
+        EXPECT_GE(words(lines.last()).size(), 2) << lines.join(u'|').toStdString();
     }
 }
 
